The interpreter benchmark sends every request through `interpretCommands`. By its documentation, that function makes its own heap copies of both strings, so the target of no allocation up to 1 KiB is judged on an entry that cannot meet it. `interpretPaddedCommands`, which takes padded strings directly, is not measured.

Please measure each request through both entries and apply the allocation target to the padded one only. Report heap bytes as well as allocation counts, and show what the plain entry adds in time and heap. Benchmark names may gain an entry suffix, and the table may gain columns.

The benchmark has one measured path. `runRequest` builds a `ShortJavaBytes` and a `TextJavaBytes` from the request, then calls `interpretCommands(command.get(), text.get())` inside the timing loop. Every row of the table, and the verdict in its last column, therefore describes that one function.

The interpreter's header declares two entries. `interpretPaddedCommands` takes two `PaddedBytes`, each holding a pointer and a size, with a 00 and `kPadding` readable bytes after the string. `interpretCommands` takes plain 00-terminated strings and is documented to make such padded copies of its arguments on the heap. The contract itself therefore says that the measured function allocates on each request.

That makes the verdict unhelpful. The reporter treats fewer than 0.5 allocations per request as none, which is a sensible way to ignore the benchmark library's own allocations. A function that copies to the heap gives at least one per request, so the row says NO whatever the rest of the interpreter does. A real allocation added to the keyword or text code would only raise a number that is already over the limit.

I could simply swap the call for `interpretPaddedCommands`, but then the cost of the plain entry would drop out of the benchmark. That cost is useful to know, because it tells the author of a caller what is gained by supplying padding. I prefer to run each request through both entries, put the target on the padded one and report the plain one without a target. The `allocation_free` counter already tells the reporter which rows are judged, so it only needs to depend on the entry as well.

The padded run needs care with its buffers. `TextJavaBytes` is `JavaBytes<4096>`, whose inline array holds 4097 bytes: the string and its 00. For the 4 KiB text, the 64 padding bytes would lie outside that array. `JavaBytes` is a template, so the benchmark can instantiate it with `4096 + kPadding`, which gives 4161 inline bytes. That is exactly 4096 for the text, 1 for the 00 and 64 for the padding. The command gets 1024 plus `kPadding` in the same way. The padding stays uninitialised, which the contract allows because those bytes may have any value.

This arrangement holds only up to those two lengths. A longer string would lose some of its padding, and beyond the inline array `JavaBytes` would allocate just the string and its 00. I want a request that is too long to be reported as a failed run instead of being read past its end, so `runRequest` checks both sizes before the padded loop starts. A size of exactly 1024 or 4096 is accepted.

Time and allocation counts do not fully describe the copies. Two allocations for a 16-byte text and two for a 4 KiB text look the same, although the amounts differ greatly. The three hooks for `malloc`, `calloc` and `realloc` already receive the sizes, so they can add up the bytes asked for next to the count. For `calloc` that is the product of its arguments, and for `realloc` it is the whole new size. It is a measure of requested memory, not of net growth.

The present function also fills some entries of `state.counters` before it loads `g_allocations`. Creating those entries can itself allocate, and that would be charged to the request. The effect is tiny when divided by many iterations, but a byte total is more sensitive to it. Reading both heap totals straight after the loop avoids the problem.

Take the request with 16 bytes of text, "AMOUNT $1234.56 ", and an empty command. Under the present lines it goes to `interpretCommands`, whose documented copies need at least 81 bytes for the text and 65 for the command, each with its 00 and padding. Its allocation figure is at least 1, so the verdict is NO. Under the new lines the `/plain` run still shows that cost, with an empty verdict. The `/padded` run is judged against 0.5 and says yes, provided the interpreter itself does not allocate.

For the 4 KiB text after `CR`, `allocationFree` is false, since the text is longer than 1024 bytes, so neither row carries a verdict. The comparison is still informative there: the text copy made by `interpretCommands` alone needs at least 4161 bytes, and the added heap bytes should reflect that.

The two benchmarks of a request need distinct names. I append `/padded` or `/plain` to the request's name, so an unanchored `--benchmark_filter` on the request's text still selects both. The reporter splits at the last slash to fill separate request and entry columns. Anyone who reads the table by column position will notice the two new columns, and a filter anchored at the end of the old name no longer matches.

The second table pairs the entries by request name, not by neighbouring rows. With `--benchmark_repetitions` a request has several runs per entry, so I sum CPU time and iterations for each entry and divide at the end. Failed runs stay out of those sums. If a filter selects one entry only, that request has nothing to compare and is left out, and the whole table is left out when no pair exists.

I register the two entries of a request next to each other. The driver's print position and page length live in process-wide state and carry over from one request to the next, as they already do between iterations. Running all padded benchmarks first and all plain ones afterwards would let settings from the last request reach the first plain one. Adjacent runs keep the starting conditions close, although the line and column may still differ. For that reason I do not demand identical write averages from the two entries.

Checking this needs a full run and a `--quick` run. The full run should show two rows per request, verdicts only on padded rows up to 1 KiB, and one comparison row per request. The quick run should execute both entries without giving verdicts, as `quick_` already ensures. Filters on `/padded` and `/plain` should each print the first table alone. The one thing still to be confirmed is that the interpreter really makes no allocation of its own on the padded path, which is exactly what the target is for.

@@ -1,10 +1,14 @@
-// The interpreter alone, on a port that only counts: CPU nanoseconds per request, and heap
-// allocations per request. A request runs as execute's native side does: the bridge's
-// copies of the command and text arrays (through a stand-in JNI environment), then the
-// interpreter. Prints a Markdown table on standard output; exits with 3 when a request of
-// up to 1 KiB allocates (not with --quick, which only proves that everything runs).
+// The interpreter alone, on a port that only counts: CPU nanoseconds, heap allocations and
+// heap bytes per request. Each request runs through both entries of the interpreter, after
+// the bridge's copies of the command and text arrays (through a stand-in JNI environment):
+// interpretPaddedCommands, which takes strings with padding behind them, and
+// interpretCommands, which first makes such copies of its own on the heap. Prints Markdown
+// tables on standard output: every run, then what the second entry adds to the first.
+// Exits with 3 when a run fails, or when a request of up to 1 KiB allocates through
+// interpretPaddedCommands (not with --quick, which only proves that everything runs).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -18,26 +22,32 @@
 #include "java_bytes.h"
 #include "port.h"
 
-// Every heap allocation is counted; operator new allocates through malloc. glibc's own
-// allocator under its internal names does the work.
+// Every heap allocation is counted, with the bytes it asks for; operator new allocates
+// through malloc. glibc's own allocator under its internal names does the work.
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
 extern "C" void* __libc_realloc(void* pointer, std::size_t size);
 
 namespace {
 std::atomic<unsigned long> g_allocations{0};
+std::atomic<unsigned long> g_heapBytes{0};
+
+void countAllocation(std::size_t size) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_heapBytes.fetch_add(size, std::memory_order_relaxed);
+}
 }  // namespace
 
 extern "C" void* malloc(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     return __libc_malloc(size);
 }
 extern "C" void* calloc(std::size_t count, std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(count * size);
     return __libc_calloc(count, size);
 }
 extern "C" void* realloc(void* pointer, std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     return __libc_realloc(pointer, size);
 }
 
@@ -102,7 +112,7 @@
     std::string command;
     std::string text;
     const char* currency = "\xA3\xA4";  // ￥
-    bool allocationFree = false;        // a request of up to 1 KiB must not allocate
+    bool allocationFree = false;        // up to 1 KiB: must not allocate through the padded entry
 };
 
 // A page of statement lines, each amount after currency, cut to exactly size bytes.
@@ -152,24 +162,57 @@
     return all;
 }
 
-void runRequest(benchmark::State& state, const BenchRequest& request) {
+// The two ways into the interpreter.
+enum class Entry {
+    kPadded,  // interpretPaddedCommands: takes the padded copies handed to it
+    kPlain,   // interpretCommands: copies both strings once more, on the heap
+};
+
+const char* nameOf(Entry entry) { return entry == Entry::kPadded ? "padded" : "plain"; }
+
+// The longest strings that runPadded can copy on the stack with all their padding.
+constexpr std::size_t kLongestCommand = 1024;
+constexpr std::size_t kLongestText = 4096;
+
+// The bridge's copies, with room for kPadding bytes after the 00 of the longest string.
+int runPadded(const BenchRequest& request) {
+    const JavaBytes<kLongestCommand + kPadding> command(&g_env, handleOf(request.command));
+    const JavaBytes<kLongestText + kPadding> text(&g_env, handleOf(request.text));
+    return interpretPaddedCommands({command.get(), request.command.size()}, {text.get(), request.text.size()});
+}
+
+int runPlain(const BenchRequest& request) {
+    const ShortJavaBytes command(&g_env, handleOf(request.command));
+    const TextJavaBytes text(&g_env, handleOf(request.text));
+    return interpretCommands(command.get(), text.get());
+}
+
+void runRequest(benchmark::State& state, const BenchRequest& request, Entry entry) {
+    const bool padded = entry == Entry::kPadded;
+    if (padded && (request.command.size() > kLongestCommand || request.text.size() > kLongestText)) {
+        state.SkipWithError("the request is too long for its padding");
+        return;
+    }
     setSequence(g_driver.currency, request.currency);
     const unsigned long writesBefore = g_writes;
     const unsigned long bytesBefore = g_bytes;
     const unsigned long allocationsBefore = g_allocations.load();
+    const unsigned long heapBytesBefore = g_heapBytes.load();
     for (auto _ : state) {
-        const ShortJavaBytes command(&g_env, handleOf(request.command));
-        const TextJavaBytes text(&g_env, handleOf(request.text));
-        if (interpretCommands(command.get(), text.get()) != 0) {
+        if ((padded ? runPadded(request) : runPlain(request)) != 0) {
             state.SkipWithError("the request failed");
             break;
         }
     }
+    // Read before the counters are filled, which allocates too.
+    const unsigned long allocations = g_allocations.load() - allocationsBefore;
+    const unsigned long heapBytes = g_heapBytes.load() - heapBytesBefore;
     const double runs = static_cast<double>(state.iterations());
     state.counters["writes"] = static_cast<double>(g_writes - writesBefore) / runs;
     state.counters["bytes"] = static_cast<double>(g_bytes - bytesBefore) / runs;
-    state.counters["allocations"] = static_cast<double>(g_allocations.load() - allocationsBefore) / runs;
-    state.counters["allocation_free"] = request.allocationFree ? 1 : 0;
+    state.counters["allocations"] = static_cast<double>(allocations) / runs;
+    state.counters["heap_bytes"] = static_cast<double>(heapBytes) / runs;
+    state.counters["allocation_free"] = padded && request.allocationFree ? 1 : 0;
 }
 
 double counter(const benchmark::BenchmarkReporter::Run& run, const char* name) {
@@ -177,7 +220,42 @@
     return found == run.counters.end() ? 0.0 : static_cast<double>(found->second);
 }
 
-// The library's usual console lines on standard error; at the end, a Markdown table.
+// A benchmark is named after its request and its entry, with a slash between them.
+struct RunName {
+    std::string request;
+    std::string entry;
+};
+
+RunName splitName(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// What a request took through one entry, summed over its runs (several when repeated).
+struct EntryTotal {
+    double iterations = 0;
+    double cpuSeconds = 0;
+    double heapBytes = 0;
+
+    void add(const benchmark::BenchmarkReporter::Run& run) {
+        const double runs = static_cast<double>(run.iterations);
+        iterations += runs;
+        cpuSeconds += run.cpu_accumulated_time;
+        heapBytes += counter(run, "heap_bytes") * runs;
+    }
+    double nanosPerRequest() const { return cpuSeconds * 1e9 / iterations; }
+    double heapBytesPerRequest() const { return heapBytes / iterations; }
+};
+
+struct Comparison {
+    std::string request;
+    EntryTotal padded;
+    EntryTotal plain;
+
+    bool complete() const { return padded.iterations > 0 && plain.iterations > 0; }
+};
+
+// The library's usual console lines on standard error; at the end, the Markdown tables.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
     // With quick, the runs are too brief to tell the driver's allocations from the
@@ -194,11 +272,14 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\n### The interpreter alone, on a counting port\n\n");
-        std::printf("| request | CPU ns per request | writes | bytes | heap allocations per request | none (≤ 1 KiB) |\n");
-        std::printf("|---|--:|--:|--:|--:|:-:|\n");
+        std::printf("| request | entry | CPU ns per request | writes | bytes | heap allocations per request "
+                    "| heap bytes per request | none (≤ 1 KiB) |\n");
+        std::printf("|---|---|--:|--:|--:|--:|--:|:-:|\n");
         for (const Run& run : runs_) {
+            const RunName name = splitName(run.benchmark_name());
             if (run.error_occurred) {
-                std::printf("| %s | failed: %s | | | | NO |\n", run.benchmark_name().c_str(), run.error_message.c_str());
+                std::printf("| %s | %s | failed: %s | | | | | NO |\n", name.request.c_str(), name.entry.c_str(),
+                            run.error_message.c_str());
                 allMet_ = false;
                 continue;
             }
@@ -213,14 +294,48 @@
                 allMet_ = allMet_ && none;
                 verdict = none ? "yes" : "NO";
             }
-            std::printf("| %s | %.1f | %.0f | %.0f | %.2f | %s |\n", run.benchmark_name().c_str(), nanos,
-                        counter(run, "writes"), counter(run, "bytes"), allocations, verdict);
-        }
+            std::printf("| %s | %s | %.1f | %.0f | %.0f | %.2f | %.0f | %s |\n", name.request.c_str(),
+                        name.entry.c_str(), nanos, counter(run, "writes"), counter(run, "bytes"), allocations,
+                        counter(run, "heap_bytes"), verdict);
+        }
+        printComparison();
     }
 
     bool allMet() const { return allMet_; }
 
 private:
+    // The requests in the order they ran, each with the totals of its entries.
+    std::vector<Comparison> comparisons() const {
+        std::vector<Comparison> all;
+        for (const Run& run : runs_) {
+            if (run.error_occurred) continue;
+            const RunName name = splitName(run.benchmark_name());
+            auto found = std::find_if(all.begin(), all.end(),
+                                      [&name](const Comparison& one) { return one.request == name.request; });
+            if (found == all.end()) found = all.insert(all.end(), Comparison{name.request, {}, {}});
+            (name.entry == nameOf(Entry::kPadded) ? found->padded : found->plain).add(run);
+        }
+        return all;
+    }
+
+    // Only a request that ran through both entries has something to compare; a filter may
+    // leave none.
+    void printComparison() const {
+        const std::vector<Comparison> all = comparisons();
+        if (std::none_of(all.begin(), all.end(), [](const Comparison& one) { return one.complete(); })) return;
+        std::printf("\n### What the copies made by interpretCommands add\n\n");
+        std::printf("| request | CPU ns, padded | CPU ns, plain | added ns | added %% | added heap bytes |\n");
+        std::printf("|---|--:|--:|--:|--:|--:|\n");
+        for (const Comparison& one : all) {
+            if (!one.complete()) continue;
+            const double padded = one.padded.nanosPerRequest();
+            const double plain = one.plain.nanosPerRequest();
+            std::printf("| %s | %.1f | %.1f | %+.1f | %+.0f | %+.0f |\n", one.request.c_str(), padded, plain,
+                        plain - padded, (plain - padded) * 100 / padded,
+                        one.plain.heapBytesPerRequest() - one.padded.heapBytesPerRequest());
+        }
+    }
+
     bool quick_;
     std::vector<Run> runs_;
     bool allMet_ = true;
@@ -247,7 +362,11 @@
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
     loadSection();
     for (const BenchRequest& request : requests()) {
-        benchmark::RegisterBenchmark(request.name.c_str(), runRequest, request);
+        // Side by side, so that both entries start from nearly the same driver state.
+        for (Entry entry : {Entry::kPadded, Entry::kPlain}) {
+            const std::string name = request.name + "/" + nameOf(entry);
+            benchmark::RegisterBenchmark(name.c_str(), runRequest, request, entry);
+        }
     }
     TableReporter reporter(quick);
     benchmark::RunSpecifiedBenchmarks(&reporter);
